The image cross-dissolve tests say too little about what is on screen. The interruption test listens only to the completion, so a view that kept drawing the old blend after the transition was removed or a new image set would still pass. No test reads the transition's progress or checks that it eases in and out. No test checks that a newer transition begins from the picture being shown. Please cover these three points on the virtual clock, because a jump or a stale picture is what users would notice. Keep the existing checks.

The interruption test runs three cases: removing the transition, setting another image, and starting a newer transition. In each one it checks that the completion hears false at once, and that it is still false after a further 0.5 seconds. Those are the right checks for the callback, but they say nothing about the view itself. What the view draws after `c.interrupt(*view)` is never looked at in that loop.

This matters because the completion and the picture can go wrong separately. If removing a transition called the completion with false but left the blend being drawn, both `finished` checks would pass and the user would see a half-mixed image. The fixture already has `shown()`, which renders the view over black and returns the pixel at (10, 10), so the missing check is cheap.

The `ImageView` header settles the expected pictures. The new image becomes the model value at once, and `setImage` shows its image at once. So after a removal 0.1 seconds into red to blue the view must show blue, and after setting green it must show green. A newer transition is different: it is still running right after the interruption and reaches green only at its own end.

I therefore give `Case` two more fields, `settles` for the final colour and `atOnce` for whether the picture gets there immediately. An alternative is to split the table into three tests, but the setup and the completion checks are shared, and the table exists to avoid repeating them. After the interruption I compare `isTransitioning()` with `!c.atOnce`, and I compare the colour only where `atOnce` is true. After the 0.5 second advance every case must be idle and show `settles`, since the newer transition lasts 0.3 seconds.

Take the "removed" case as an example. Today it passes as long as `finished` is false at both points, whatever colour is rendered. With the extra fields, `shown()` must equal {0, 0, 255, 255} right after the removal and again 0.5 seconds later. A view stuck on a purple blend fails, and the message carries the case name.

The second gap is the curve. The header describes `transitionProgress()` as the share of the new image in the picture and says the dissolve follows an ease-in-out curve. A check at the halfway point alone cannot tell that curve from a straight line, because both give 0.5 there. Points a quarter and three quarters of the way through do tell them apart.

For a 0.32 second dissolve I read the progress at 0.08, 0.16 and 0.24 seconds. A linear curve would give 0.25 at the first point and 0.75 at the last, so I require less than 0.25 and more than 0.75. I do not pin exact values there, because the header names the shape and not its control points. The middle is expected within 0.02 of 0.5, and the start within 0.001 of 0.

The same test ties the number to the pixels. With a progress of p, the red channel should be 255 * (1 - p) and the blue channel 255 * p. The test compares the render with the progress it has just read, so it holds for any ease-in-out shape, yet it fails if the drawing and the reported progress drift apart. A tolerance of 3 per channel absorbs 8-bit rounding.

The third gap is the handover between two dissolves. The table cannot express it well, because the expected colour is whatever was on screen a moment before. A separate test stops red to blue at half time, keeps the rendered colour, starts a dissolve to green, and expects the same colour with no time passed. A view that restarted from blue would show about {0, 0, 255} instead of about {128, 0, 128}, and would fail there.

That test then advances another 0.16 seconds, which is half of the new dissolve and also the moment the first one would have ended. The picture should be half of the earlier mix plus half green, so about {64, 128, 64}. The new transition must still be running with its completion unheard, which also guards against the first dissolve's end being taken for the second's. A last advance of 0.2 seconds goes safely past the end instead of landing exactly on it, and the view must then show pure green.

Both new tests compare several channels at several moments, so I put that comparison in a fixture helper, `expectShownNear`, which takes a short text saying when the check happens. Without it, a failure inside the helper would not show which moment was wrong. It takes doubles so that the progress can be multiplied in without rounding first. The comment at the top of the file should also mention the easing and the picture after an interruption, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives an image view's cross-dissolve on a virtual clock and reads the blended colour at the
- * centre of a 20x20 render over black, checking timing, completion and interruption.
+ * centre of a 20x20 render over black, checking timing, easing, completion and interruption (both
+ * what the completion hears and what the view shows afterwards).
  */
 #include "platform/host/ViewRenderer.hpp"
 #include "platform/loop/MainLoop.hpp"
@@ -33,6 +34,13 @@
         ViewRenderer::render(*view, target, Color::black());
         return target.pixel(10, 10);
     }
+    // Compares the shown colour channel by channel, leaving room for 8-bit rounding.
+    void expectShownNear(double r, double g, double b, const char* when) {
+        const Rgba8 got = shown();
+        EXPECT_NEAR(got.r, r, 3) << when;
+        EXPECT_NEAR(got.g, g, 3) << when;
+        EXPECT_NEAR(got.b, b, 3) << when;
+    }
     std::shared_ptr<VirtualClock> clock;
     MainLoop& loop;
     std::shared_ptr<ImageView> view = View::make<ImageView>();
@@ -60,6 +68,25 @@
     EXPECT_EQ(shown(), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST_F(ImageTransitionTest, ProgressEasesInAndOutAndMatchesThePicture) {
+    // Ease-in-out lags behind linear time in the first half and is ahead of it in the second. The
+    // progress is the share of blue in the picture.
+    view->transitionToImage(solid({0, 0, 255, 255}), 0.32);
+    EXPECT_NEAR(view->transitionProgress(), 0, 0.001);
+    loop.advance(Seconds(0.08));
+    const double quarter = view->transitionProgress();
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, 0.25);
+    expectShownNear(255 * (1 - quarter), 0, 255 * quarter, "at a quarter of the time");
+    loop.advance(Seconds(0.08));
+    EXPECT_NEAR(view->transitionProgress(), 0.5, 0.02);
+    loop.advance(Seconds(0.08));
+    const double threeQuarters = view->transitionProgress();
+    EXPECT_GT(threeQuarters, 0.75);
+    EXPECT_LT(threeQuarters, 1);
+    expectShownNear(255 * (1 - threeQuarters), 0, 255 * threeQuarters, "at three quarters of the time");
+}
+
 TEST_F(ImageTransitionTest, ClearingFadesThePictureOut) {
     // An empty image as the target fades the red out against the black render background, reaching
     // plain black at 0.18 s.
@@ -75,11 +102,14 @@
     struct Case {
         const char* name;
         void (*interrupt)(ImageView&);
+        Rgba8 settles; // the colour shown in the end
+        bool atOnce;   // whether it is shown right after the interruption
     };
     const Case cases[] = {
-        {"removed", [](ImageView& v) { v.removeTransition(); }},
-        {"image set", [](ImageView& v) { v.setImage(solid({0, 255, 0, 255})); }},
-        {"new transition", [](ImageView& v) { v.transitionToImage(solid({0, 255, 0, 255}), 0.3); }},
+        {"removed", [](ImageView& v) { v.removeTransition(); }, {0, 0, 255, 255}, true},
+        {"image set", [](ImageView& v) { v.setImage(solid({0, 255, 0, 255})); }, {0, 255, 0, 255}, true},
+        {"new transition", [](ImageView& v) { v.transitionToImage(solid({0, 255, 0, 255}), 0.3); },
+         {0, 255, 0, 255}, false},
     };
     for (const Case& c : cases) {
         finished.reset();
@@ -90,9 +120,33 @@
         // past the old 0.32 s end must not call it again.
         c.interrupt(*view);
         EXPECT_EQ(finished, false) << c.name;
+        EXPECT_EQ(view->isTransitioning(), !c.atOnce) << c.name;
+        if (c.atOnce) {
+            EXPECT_EQ(shown(), c.settles) << c.name;
+        }
         loop.advance(Seconds(0.5));
         EXPECT_EQ(finished, false) << c.name; // not heard again at the old end time
+        EXPECT_FALSE(view->isTransitioning()) << c.name;
+        EXPECT_EQ(shown(), c.settles) << c.name;
     }
+}
+
+TEST_F(ImageTransitionTest, NewerTransitionStartsFromThePictureShown) {
+    view->transitionToImage(solid({0, 0, 255, 255}), 0.32);
+    loop.advance(Seconds(0.16));
+    const Rgba8 before = shown();
+    // Neither red nor blue but their mix is what the second dissolve starts from, without a jump.
+    view->transitionToImage(solid({0, 255, 0, 255}), 0.32, [&](bool f) { finished = f; });
+    EXPECT_EQ(view->image().pixel(0, 0), (Rgba8{0, 255, 0, 255}));
+    expectShownNear(before.r, before.g, before.b, "right after the newer transition starts");
+    // Half way through the second dissolve, which is also when the first would have ended.
+    loop.advance(Seconds(0.16));
+    EXPECT_TRUE(view->isTransitioning());
+    EXPECT_FALSE(finished.has_value());
+    expectShownNear(64, 128, 64, "half way through the newer transition");
+    loop.advance(Seconds(0.2));
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(shown(), (Rgba8{0, 255, 0, 255}));
 }
 
 } // namespace
